The StretchDIBits tests build every DIB that has a colour table with the number of its entries in biClrUsed. A zero there is just as valid: it stands for the full table of the depth. No test draws such a DIB, and no 8-bit picture uses more than sixteen colours. Please cover zero counts at 1, 4 and 8 bits in both row orders, and an 8-bit picture that uses all 256 indices. Repeated draws should also be checked when a DIB with a zero count changes in memory, since a stale picture would otherwise go unnoticed there.

MakeDib sets biClrUsed to table.size() and sizes the info buffer for exactly that many entries. For any depth with a colour table, the header therefore carries an explicit count. The only zero it can produce comes from an empty table, which is what the 24-bit cases pass, and there the field has no table to describe.

That leaves out a form of header that the platform's own declarations describe. The comment on biClrUsed in the BITMAPINFOHEADER declaration says that 0 stands for the full table of the depth, 16 entries at 4 bits and 256 at 8 bits, and that this has to be allowed for before the field is used as a count. A reader that took the zero literally would find no colours at all. The tests built on MakeDib would still pass, because they never give it that header.

The second gap is the range of indices. The 8-bit cases in EveryDepthAndRowOrderGivesTheSamePixels and RicherPicturesKeepEveryColour use kSixteen, so their pixels hold indices 0 to 15. A table cut short after sixteen entries would not disturb them. With a zero count the interesting entries are the later ones, so a full 8-bit table needs a picture that reaches them.

I want the choice to live in MakeDib, because the header, the table and the buffer size have to agree. Setting biClrUsed to zero afterwards in a test would be enough at 4 bits with kSixteen, where the table already has sixteen entries. At 8 bits it would be wrong: the header would promise 256 entries while the buffer held sixteen, and a correct reader could run past the end of info. The fault would then be in the test and not in StretchDIBits.

So MakeDib takes a TableLength as its last parameter, with Counted as the default. Calls with four arguments keep producing the same header and the same buffer. I prefer an enum to another bool because topDown is already a bool in that parameter list, and two of them in one call are easy to confuse. A small Name function gives the choice a readable form in failure messages.

With FromDepth, MakeDib writes zero into biClrUsed and makes room for 2, 16 or 256 entries. The given colours go in first, and the rest stays zero from the resize, which reads as black. Take kSixteen at 8 bits: today the header says 16 and info is 40 + 4 * 16 = 104 bytes. With FromDepth the header says 0 and info is 40 + 4 * 256 = 1064 bytes, with the same sixteen colours at the front.

At 4 bits the same table gives 104 bytes either way, and only the count differs, 16 against 0. At 24 bits there is no table, so the size stays at table.size() entries and an empty table gives 40 bytes and a zero count under both settings. The bpp <= 8 condition is there for that depth, since shifting 1 by 24 would ask for a huge and meaningless table.

EveryDepthAndRowOrderGivesTheSamePixels is the natural place for the basic check, because its case list already pairs a depth with a table. I add the length as a third member and repeat the 1-, 4- and 8-bit cases with FromDepth. A separate loop over the lengths would run the 24-bit case twice for no gain and would push the long pixel comparison one level deeper.

RicherPicturesKeepEveryColour gets the loop instead, because its body is short and it uses all sixteen colours. At 4 bits this matters: a full table there means every entry is used, so a reader that stopped early would lose colours. The 24-bit DIBs come out the same for both lengths. I accept that small repetition and say so in a comment, as the alternative is another case table.

For the 256 indices I add a 16 x 16 picture in which the pixel at (x, y) has index 16 * y + x. Its table comes from ByteTable, where entry i has red equal to i, so no two entries match and MakeDib's search for the first match cannot pick a wrong index. Entry 200, for example, is red 200, green 55 and blue 157. The test runs with a count of 256 and with zero, in both row orders. It expects 16 rows back and a screen equal to the picture.

Repeated draws need their own cases. The cases in ARepeatedDrawShowsEveryChangeMadeSince modify the bytes between draws, and the platform probably compares or hashes the table to decide whether a kept decoding is still good. If that code took biClrUsed as the number of bytes to look at, a zero count would hide a changed colour, even while a first draw was right. A test of single draws would not find that.

I therefore add four changes to DIBs without a count. One alters the blue byte of entry 238 in an 8-bit table, which the last pixel of a new 7 x 5 picture uses, because 7 * (6 + 7 * 4) is 238. One swaps the two colours of a 1-bit table. One puts a count of 3 where the zero was, so that colours with higher indices turn black. The last switches the depth from 8 to 4, which also shrinks the table that the zero stands for from 256 entries to 16.

These cases force a change in the fixed buffer they share. The bits sit at offset 1024, and the comment there says that header and table take at most 104 bytes. A full 8-bit table ends at 1064, so copying the bits in would overwrite the entries from 246 on, because 40 + 4 * 246 is 1024. Moving the bits to offset 2048 leaves room for both, and the 4096-byte store is still large enough for the 120 bytes of bits. The comment needs the new numbers as well.

What the tests should pin down is narrow: a zero count shows the same colours as an explicit one, late entries of a full table are used, and a change behind a zero count is noticed. I do not add a check for counts larger than the depth can index, because the declaration says nothing about them. Expectations for the new repeated draws come from the same comparison that the present cases go through. I still have to check that this comparison treats a zero count as the full table, which it probably does.

@@ -31,10 +31,20 @@
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
 
+// How the header gives the length of its colour table: as a count in biClrUsed, or by a zero there,
+// which stands for as many entries as the depth can index.
+enum class TableLength { Counted, FromDepth };
+
+const char* Name(TableLength length) {
+  return length == TableLength::Counted ? "table length counted" : "table length from the depth";
+}
+
 // Encodes the picture pixel by pixel: 24-bit rows hold the colours themselves, smaller depths hold
 // the position of each colour in `table`. For those depths the table must contain every colour the
-// picture uses, and must be no longer than the depth can index.
-Dib MakeDib(const Surface& picture, int bpp, bool topDown, const std::vector<std::uint32_t>& table) {
+// picture uses, and must be no longer than the depth can index. With TableLength::FromDepth the
+// entries that `table` does not give are black.
+Dib MakeDib(const Surface& picture, int bpp, bool topDown, const std::vector<std::uint32_t>& table,
+            TableLength length = TableLength::Counted) {
   const int w = picture.Width(), h = picture.Height();
   Dib d;
   BITMAPINFOHEADER hdr{};
@@ -44,8 +54,12 @@
   hdr.biHeight = topDown ? -h : h;
   hdr.biPlanes = 1;
   hdr.biBitCount = static_cast<WORD>(bpp);
-  hdr.biClrUsed = static_cast<DWORD>(table.size());
-  d.info.resize(40 + 4 * table.size());
+  // A zero count promises 2, 16 or 256 entries, so the buffer must hold that many even when `table`
+  // is shorter. A 24-bit DIB has no table either way.
+  const bool fromDepth = length == TableLength::FromDepth;
+  const std::size_t entries = fromDepth && bpp <= 8 ? std::size_t{1} << bpp : table.size();
+  hdr.biClrUsed = fromDepth ? 0 : static_cast<DWORD>(table.size());
+  d.info.resize(40 + 4 * entries);
   std::memcpy(d.info.data(), &hdr, 40);
   for (std::size_t i = 0; i < table.size(); ++i) {
     // An RGBQUAD starts with blue, so the low byte of 0x00RRGGBB goes first: 0x800000 is stored as
@@ -157,11 +171,20 @@
   struct Case {
     int bpp;
     std::vector<std::uint32_t> table;
-  } cases[] = {{1, kTwo}, {4, kSixteen}, {8, kSixteen}, {24, {}}};
+    TableLength length = TableLength::Counted;
+  } cases[] = {
+      {1, kTwo},
+      {4, kSixteen},
+      {8, kSixteen},
+      {24, {}},
+      {1, kTwo, TableLength::FromDepth},
+      {4, kSixteen, TableLength::FromDepth},
+      {8, kSixteen, TableLength::FromDepth},
+  };
   for (const Case& c : cases)
     for (bool topDown : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << c.bpp << " bpp, top-down " << topDown);
-      Dib dib = MakeDib(picture, c.bpp, topDown, c.table);
+      SCOPED_TRACE(::testing::Message() << c.bpp << " bpp, top-down " << topDown << ", " << Name(c.length));
+      Dib dib = MakeDib(picture, c.bpp, topDown, c.table, c.length);
       // One pixel larger than the picture on each side, so a draw that spills over its rectangle
       // changes the 0x555555 border.
       Surface screen(9, 7, false, 0x555555);
@@ -182,14 +205,43 @@
   // 3.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) picture.Set(x, y, kSixteen[static_cast<std::size_t>(x + 5 * y) % 16]);
+  // At 24 bpp there is no table, and both lengths give the same DIB.
   for (int bpp : {4, 8, 24})
-    for (bool topDown : {false, true}) {
-      Dib dib = MakeDib(picture, bpp, topDown, bpp == 24 ? std::vector<std::uint32_t>{} : kSixteen);
-      // Exactly the picture's size, so the two surfaces can be compared whole.
-      Surface screen(5, 4);
+    for (bool topDown : {false, true})
+      for (TableLength length : {TableLength::Counted, TableLength::FromDepth}) {
+        Dib dib = MakeDib(picture, bpp, topDown, bpp == 24 ? std::vector<std::uint32_t>{} : kSixteen, length);
+        // Exactly the picture's size, so the two surfaces can be compared whole.
+        Surface screen(5, 4);
+        HDC dc = SurfaceDC(screen);
+        StretchDIBits(dc, 0, 0, 5, 4, 0, 0, 5, 4, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(screen, picture) << bpp << " bpp, top-down " << topDown << ", " << Name(length);
+      }
+}
+
+// One colour for each index that a byte can hold. Red is the index itself, so no two are equal.
+std::vector<std::uint32_t> ByteTable() {
+  std::vector<std::uint32_t> table;
+  for (int i = 0; i < 256; ++i)
+    table.push_back(
+        plat::PixelFromRgb(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55)));
+  return table;
+}
+
+TEST_F(DibTest, AnEightBitPictureCanUseEveryIndex) {
+  const std::vector<std::uint32_t> table = ByteTable();
+  Surface picture(16, 16);
+  // Each of the 256 pixels has an index of its own, so a table cut short anywhere shows.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) picture.Set(x, y, table[static_cast<std::size_t>(16 * y + x)]);
+  for (bool topDown : {false, true})
+    for (TableLength length : {TableLength::Counted, TableLength::FromDepth}) {
+      SCOPED_TRACE(::testing::Message() << "top-down " << topDown << ", " << Name(length));
+      Dib dib = MakeDib(picture, 8, topDown, table, length);
+      Surface screen(16, 16);
       HDC dc = SurfaceDC(screen);
-      StretchDIBits(dc, 0, 0, 5, 4, 0, 0, 5, 4, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-      EXPECT_EQ(screen, picture) << bpp << " bpp, top-down " << topDown;
+      EXPECT_EQ(StretchDIBits(dc, 0, 0, 16, 16, 0, 0, 16, 16, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY),
+                16);
+      EXPECT_EQ(screen, picture);
     }
 }
 
@@ -380,6 +432,11 @@
   Surface other(7, 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) other.Set(x, y, kSixteen[static_cast<std::size_t>(x * y) % 16]);
+  // Every seventh index from 0 to 238, so most of them lie beyond the first sixteen entries.
+  const std::vector<std::uint32_t> byteTable = ByteTable();
+  Surface many(7, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) many.Set(x, y, byteTable[static_cast<std::size_t>(7 * (x + 7 * y))]);
   using Change = std::function<void(BYTE * info, BYTE * bits)>;
   auto header = [](BYTE* info) { return reinterpret_cast<BITMAPINFOHEADER*>(info); };
   struct Case {
@@ -402,6 +459,16 @@
        }},
       {"fewer colours in the table", MakeDib(other, 8, true, kSixteen),
        [&](BYTE* info, BYTE*) { header(info)->biClrUsed = 3; }},
+      // With a zero count the depth alone says how much of the table matters.
+      {"a late colour table entry, without a count", MakeDib(many, 8, false, byteTable, TableLength::FromDepth),
+       [](BYTE* info, BYTE*) { info[40 + 4 * 238] ^= 0xFF; }},
+      {"a 1-bit picture's colours, without a count", MakeDib(picture, 1, true, kTwo, TableLength::FromDepth),
+       [](BYTE* info, BYTE*) { std::swap(info[40], info[44]); }},
+      {"a count where there was none", MakeDib(other, 8, true, kSixteen, TableLength::FromDepth),
+       [&](BYTE* info, BYTE*) { header(info)->biClrUsed = 3; }},
+      // The table that the zero stands for shrinks from 256 entries to 16.
+      {"the depth, without a count", MakeDib(other, 8, false, kSixteen, TableLength::FromDepth),
+       [&](BYTE* info, BYTE*) { header(info)->biBitCount = 4; }},
       {"a 1-bit picture's colours", MakeDib(picture, 1, true, kTwo),
        [](BYTE* info, BYTE*) { std::swap(info[40], info[44]); }},
       {"another picture in its place", MakeDib(picture, 8, false, kSixteen),
@@ -413,11 +480,12 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The header and table take at most 104 bytes and the bits at most 120, so both fit. Using
-    // fixed places keeps the addresses the same while the content changes.
+    // The header and a full 8-bit table take 40 + 4 * 256 = 1064 bytes and the bits at most 120, so
+    // both fit with the bits at 2048. Using fixed places keeps the addresses the same while the
+    // content changes.
     std::vector<std::uint8_t> store(4096, 0);
     BYTE* info = store.data();
-    BYTE* bits = store.data() + 1024;
+    BYTE* bits = store.data() + 2048;
     std::memcpy(info, c.dib.info.data(), c.dib.info.size());
     std::memcpy(bits, c.dib.bits.data(), c.dib.bits.size());
     const std::vector<std::uint8_t> original = store;
